SavePicture, SaveGraph and LoadPicture fail on a path whose full form reaches MAX_PATH characters, unless the program and the system both have long paths switched on. A program that keeps its pictures deep in a folder tree gets false or an empty picture, even though the file system has no trouble with such a file. The same happens to a short relative name when the current directory is long.

Saving and loading should work for these paths, on drives and on network shares. Shorter paths and refused device names should behave as they do today.

Both operations pass the caller's path to the system almost as it came. Save constructs SideFile from `*target` and finishes with `ReplaceTarget(*target)`, and Load opens `wide->c_str()` with CreateFileW. Windows limits a plain path to MAX_PATH, which is 260 characters with the terminating NUL counted, so the longest full path that works is 259 characters. A process can opt out of this limit, but that takes both a manifest entry and a system setting, and a library cannot assume either of them.

The limit applies to the full form of the path, not to the text the caller typed. If the current directory is 250 characters long and the program loads `charts\plot.png`, the 15 typed characters look harmless, but the full form with its separator has 266. A check on the size of `*target` or `*wide` would therefore miss this case. I have to measure what GetFullPathNameW returns.

The wide file functions accept much longer paths in the extended form, which is `\\?\` before a drive path and `\\?\UNC\` before the server name of a network path. The system takes that form literally: forward slashes are not converted, and `.` and `..` are not resolved. So the prefix may go only in front of a path that is already full, and the output of GetFullPathNameW is exactly that. The two-call sequence that obtains it already stands inside InDeviceNamespace, so I move it into a helper, FullPath, and let both users share it.

InDeviceNamespace must keep its results, because the safety tests check it path by path. Today it returns true when either GetFullPathNameW call fails, and otherwise tests for the `\\.\` prefix. With FullPath returning an empty optional for those same failures, `!full || full->starts_with(...)` gives the same answer in each case, including the empty path, for which the first call returns 0.

The second helper, ReachablePath, chooses the string for the file functions. If the full form is shorter than MAX_PATH, it returns the caller's path untouched, so ordinary paths reach the system as exactly the same string as now. It also leaves a path alone if its full form already starts with `\\?\`, since a second prefix would make it invalid. I considered prefixing every path, which would save the length test. However, that would send every ordinary save and load through a different form for no gain, and I prefer to confine the new behaviour to paths that plain calls would normally refuse.

The order of the checks matters. Save and Load both ask InDeviceNamespace about the path as the caller gave it, and only then compute the reachable form. Once the extended prefix is on, a name is no longer interpreted as a device, so asking afterwards would be asking the wrong question. The format and the LongestName test also stay on `*target`. The long form lifts the limit on the whole path but not the one on a single name, so that test is still right.

In Save, the side file and the final rename need the same treatment. SideFile gets the converted path and probably builds its own name from the target's directory part, so it inherits the prefix. SideName promises a name no longer than the target's for anything of at least two characters, and a name with a picture extension has at least four. The side path is therefore never longer than the target path. ReplaceTarget must receive the same converted string, otherwise the picture would be written in full and the rename would then fail on the long plain target.

Take a target whose full form is `C:\data\...\plot.png` with 300 characters. At present SideFile receives the plain string, the system normally refuses it, the handle is INVALID_HANDLE_VALUE and Save returns false. With the conversion, `full->size()` is 300, which is not below 260, so SideFile and ReplaceTarget receive `\\?\C:\data\...\plot.png` and the save can go through. For `\\server\share\...\plot.png` of the same length, the two leading backslashes are dropped and the result is `\\?\UNC\server\share\...\plot.png`. A path such as `out/plot.png` with a full form of 40 characters is passed on as `out/plot.png`, slash included.

Running out of memory while the longer string is built throws std::bad_alloc. The public functions are documented as throwing nothing, so their existing handling should turn that into the usual failure value, though this is worth confirming when testing.

A test should save a picture and load it back with full forms of 259, 260 and about 300 characters, because the boundary is where a slip would show. It should also use a short relative name whose full form is too long, a long path with forward slashes and `..`, and a long path that already carries `\\?\`. After each save, the directory should hold the target and no leftover side file. Where the system and the test program both have long paths enabled these cases pass either way, so the test says most where they are off.

@@ -4,7 +4,9 @@
 // existing file stays as it was. Only disk files are ever read or written:
 // names of devices are refused before anything is opened, and a handle that
 // is not a disk file before a byte moves. A load reads the whole file with
-// the wide-character calls and decodes it from memory.
+// the wide-character calls and decodes it from memory. A path too long for
+// those calls as it stands is handed to them in the extended form, \\?\...,
+// once it is known not to name a device.
 #include "Files.h"
 
 #include "PictureDecoder.h"
@@ -57,6 +59,38 @@
     if (!wide)
         return std::nullopt;
     return std::wstring(wide->Chars.get(), static_cast<std::size_t>(wide->Length));
+}
+
+// The path's full form from GetFullPathNameW; empty if it cannot be had.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it. When its full form has MAX_PATH
+// characters or more they refuse it, unless program and system both allow long
+// paths, but they take the extended form: \\?\C:\... or \\?\UNC\server\share\...
+// Nothing in that form is resolved any more, so it is made from the full path.
+// A shorter path, or one already extended, comes back unchanged.
+std::wstring ReachablePath(const std::wstring& path) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view network = L"\\\\";
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() < MAX_PATH || full->starts_with(extended))
+        return path;
+    std::wstring reachable(extended);
+    if (full->starts_with(network))
+        reachable.append(L"UNC\\").append(full->substr(network.size()));
+    else
+        reachable.append(*full);
+    return reachable;
 }
 
 struct FileWriter {
@@ -158,23 +192,25 @@
     const std::optional<PictureFormat> format = PictureFormatFor(*target);
     if (!format || target->size() - NameStart(*target) > LongestName || InDeviceNamespace(*target))
         return false;
-    SideFile side(*target);
+    const std::wstring destination = ReachablePath(*target);
+    SideFile side(destination);
     if (side.handle() == INVALID_HANDLE_VALUE)
         return false;
     const bool written = WritePictureTo(side.handle(), *format, picture);
     if (!side.Close() || !written)
         return false;
-    return side.ReplaceTarget(*target);
+    return side.ReplaceTarget(destination);
 }
 
 GraphPicture Load(UINT codePage, DWORD flags, std::string_view path) {
     const std::optional<std::wstring> wide = WidePath(codePage, flags, path);
     if (!wide || wide->empty() || InDeviceNamespace(*wide))
         return {};
+    const std::wstring source = ReachablePath(*wide);
     // Delete sharing lets another program's save replace the file meanwhile.
     const UniqueHandle file = Opened(RetryWhileShared([&] {
         const HANDLE opened =
-            CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
     }));
@@ -186,15 +222,8 @@
 } // namespace
 
 bool InDeviceNamespace(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return true;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return true;
-    full.resize(length);
-    return full.starts_with(L"\\\\.\\");
+    const std::optional<std::wstring> full = FullPath(path);
+    return !full || full->starts_with(L"\\\\.\\");
 }
 
 std::wstring SideName(std::wstring_view targetName, std::uint32_t seed) {
